When fileutl_cp copies a symbolic link, it ignores FILEUTL_CP_OWNER and FILEUTL_CP_TIMES: the new link belongs to the copying user and carries the time of the copy, and nothing reports this. A copied link should get the source link's owner and times when those flags ask for them, without touching its target. If either cannot be set, it should be reported as a partial failure, as for files.

In cp_pre the branch for symbolic links calls symlink and then returns 0 at once, so it never reaches the shared step that applies owner, times and mode. The comment there gives the reason: chown, utimensat and chmod as used below follow links and would change the target instead of the new link. That protects the target, but the two requested attributes are silently dropped. Suppose root copies a link owned by uid 1000 with modification time 1600000000, using FILEUTL_CP_OWNER and FILEUTL_CP_TIMES. Today the new link belongs to root, has the time of the copy, and the callback returns 0. With the change it belongs to uid 1000, has modification time 1600000000, and the callback still returns 0.

The system offers both operations without following links. fchownat and utimensat each accept AT_SYMLINK_NOFOLLOW, and with flag 0 and AT_FDCWD fchownat does what chown does. I therefore let links fall through to the shared step and choose the flag once from the source type. The alternative is to call lchown and a second utimensat inside the link branch, but that repeats the error reporting and the FILEUTL_WALK_PARTIAL handling that the shared step already has. set_times gains a flags parameter that defaults to 0, so a call that passes only the path and the status keeps following links as it does now.

The mode has to stay out of this. A link on Linux normally shows mode 0777, and chmod follows links, so letting a link reach that call under FILEUTL_CP_MODE would set 0777 on whatever the link points to, or fail with ENOENT if the link dangles. The chmod condition therefore excludes links explicitly. The flag depends on the source being a link, not on what stands at the destination. A regular file written through an existing link at the destination is thus still handled with flag 0, as before. A dangling link is no problem for the other two calls, because neither looks at the target.

One result changes for callers. If the owner or times of a link cannot be set, for example because an unprivileged user copies a link that belongs to someone else, the callback now reports the error and returns FILEUTL_WALK_PARTIAL where it used to return 0. That is what a regular file in the same position already gives. The database creation code treats any nonzero result of fileutl_cp as a failure, so it is worth checking whether its copy_flags include FILEUTL_CP_OWNER and whether its templates hold links.

A test should give a source link an old modification time with utimensat and AT_SYMLINK_NOFOLLOW, copy it with FILEUTL_CP_TIMES, and compare the lstat times of both links. It should also check that the target's own times and mode are unchanged when FILEUTL_CP_MODE is set as well, and that a dangling link copies with result 0. The owner case needs root to show a difference, so a test for it probably has to be skipped for ordinary users.

@@ -605,11 +605,11 @@
     return 0;
 }
 
-// The first element is the access time and the second the modification time. The call follows
-// links, so callers keep links made by the copy away from it.
-int set_times(const char* dest, const struct stat& st) {
+// The first element is the access time and the second the modification time. With at_flags 0 the
+// call follows a link at dest; AT_SYMLINK_NOFOLLOW sets the times of the link itself.
+int set_times(const char* dest, const struct stat& st, int at_flags = 0) {
     struct timespec ts[2] = {st.st_atim, st.st_mtim};
-    return utimensat(AT_FDCWD, dest, ts, 0);
+    return utimensat(AT_FDCWD, dest, ts, at_flags);
 }
 
 // Makes the destination object for one source entry before the walk goes into it. It settles what
@@ -706,9 +706,7 @@
             report(flags, dest, errno);
             return FILEUTL_WALK_FAIL;
         }
-        // Links leave here because the chown, utimensat and chmod below follow links and would
-        // change the target instead of the new link.
-        return 0;
+        // The new link gets its owner and times below, through calls that do not follow it.
     } else if (S_ISFIFO(st->st_mode) || S_ISCHR(st->st_mode) || S_ISBLK(st->st_mode)) {
         int rc;
         // Without FILEUTL_CP_SPECIAL a FIFO or device is an error that gets reported as EINVAL,
@@ -739,19 +737,25 @@
     }
 
     int rc = 0;
-    // The owner is changed before the mode, because chown can clear the set-user-ID and
-    // set-group-ID bits, which the chmod further down then puts back.
-    if ((flags & FILEUTL_CP_OWNER) != 0 && chown(dest, st->st_uid, st->st_gid) != 0) {
+    // A copied link has an owner and times of its own, so the calls must change the link and
+    // leave its target alone, which may lie outside the copy or not exist at all.
+    const bool is_link = S_ISLNK(st->st_mode);
+    const int at_flags = is_link ? AT_SYMLINK_NOFOLLOW : 0;
+    // The owner is changed before the mode, because a change of owner can clear the set-user-ID
+    // and set-group-ID bits, which the chmod further down then puts back.
+    if ((flags & FILEUTL_CP_OWNER) != 0 &&
+        fchownat(AT_FDCWD, dest, st->st_uid, st->st_gid, at_flags) != 0) {
         report(flags, dest, errno);
         rc = FILEUTL_WALK_PARTIAL;
     }
     // Directories wait for cp_post: creating entries in them afterwards would change their
     // modification time again.
-    if ((flags & FILEUTL_CP_TIMES) != 0 && !src_dir && set_times(dest, *st) != 0) {
+    if ((flags & FILEUTL_CP_TIMES) != 0 && !src_dir && set_times(dest, *st, at_flags) != 0) {
         report(flags, dest, errno);
         rc = FILEUTL_WALK_PARTIAL;
     }
-    if ((flags & FILEUTL_CP_MODE) != 0 && !mode_deferred && chmod(dest, perm) != 0) {
+    // Links are left out here: chmod follows them and would give the target the link's mode.
+    if ((flags & FILEUTL_CP_MODE) != 0 && !mode_deferred && !is_link && chmod(dest, perm) != 0) {
         report(flags, dest, errno);
         rc = FILEUTL_WALK_PARTIAL;
     }
